The main window test says that period range pairs 7 and 8 keep their order, but neither pair is put out of order there, so a broken rule would pass unnoticed. Pair 4 is tried with a late start but not with an early end. Make the test show the correction from both sides for pairs 4, 7 and 8, still without view rebuilds or panel switches for 7 and 8.

The fault is in the part of the test that covers pairs 7 and 8. It moves `cboTo7` to index 3 and `cboFrom8` to index 299, then checks that nothing was rebuilt, that the basic panel is still in front and that `cboTo8` reads 2013300. The default selection for both pairs is the oldest period as the start and the newest as the end. With 300 periods in the store, `cboTo8` therefore reads 2013300 before the test touches anything.

So the last check cannot fail for the reason it exists. Setting `cboFrom8` to 2013300 makes the start equal to the end, which is still in order, and the end would read 2013300 with or without a working rule. For pair 7, index 3 is 2013004, later than the start 2013001, so no correction is due, and the resulting texts are not checked at all. Because no correction takes place, the rebuild count of 0 also says nothing about what a correction does.

I want each of these two pairs to be out of order once from each side. In a loop over both, the end goes to index 10, which is 2013011, and the start must stay at 2013001. The start then goes to index 20, which is 2013021 and later than the end, so the end must become 2013300 while the start keeps 2013021. Finally the end goes to index 5, which is 2013006 and older than the start, so the start must fall back to 2013001 while the end keeps 2013006. I choose 2013021 rather than the newest period as the late start, because an end that merely copied the start would otherwise look right. Checking both texts after each correction also catches a rule that moves the wrong selector. The checks on `builds` and `currentPanel` stay after the loop, where they now cover real corrections as well as plain changes.

Pair 4 has a smaller form of the same gap. A start of 2013021 against an end of 2013011 is checked to move the end to 2013300, but the opposite direction is not tried. Continuing from that state, I check that the start is still 2013021, then set the end to 2013006 and expect the start to return to 2013001. I do not count rebuilds there, since this step is about the order. `builds` is cleared before its next count, so the extra changes do not disturb the checks that follow.

A separate data-driven test over the pairs would also work, but it would need its own window and store for each row, and pairs 7 and 8 differ from the others precisely in having no follow-up. Keeping the steps here lets them share the existing spy and the known store contents. The program needs no change: the correction functions take only the two texts and no pair, so the same rule should hold for these pairs too. I leave out the case of equal bounds after a correction, because it is a separate question from the order.

@@ -185,6 +185,12 @@
         // Start 2013021 is after end 2013011, so the end moves to the newest period, 2013300.
         find<QComboBox>(window, "cboFrom4")->setCurrentIndex(20);
         QCOMPARE(comboText(window, "cboTo4"), QStringLiteral("2013300"));
+        QCOMPARE(comboText(window, "cboFrom4"), QStringLiteral("2013021"));
+        // The other way round: end 2013006 is older than that start, so the start falls back to
+        // the oldest period.
+        find<QComboBox>(window, "cboTo4")->setCurrentIndex(5);
+        QCOMPARE(comboText(window, "cboFrom4"), QStringLiteral("2013001"));
+        QCOMPARE(comboText(window, "cboTo4"), QStringLiteral("2013006"));
 
         // Pair 3 brings the advanced panel to the front, pair 1 the basic panel.
         find<QComboBox>(window, "cboFrom3")->setCurrentIndex(5);
@@ -194,15 +200,26 @@
         QCOMPARE(window.currentPanel(), PanelCode::GridData);
         QCOMPARE(builds.count(), 1);
 
-        // Pairs 7 and 8 only keep their order.
+        // Pairs 7 and 8 only keep their order: each is put out of order from both sides.
         builds.clear();
-        find<QComboBox>(window, "cboTo7")->setCurrentIndex(3);
-        // Index 299 is the newest period, 2013300; neither change rebuilds a view or switches
-        // panels.
-        find<QComboBox>(window, "cboFrom8")->setCurrentIndex(299);
+        for (const char* pair : {"7", "8"}) {
+            const QString from = QStringLiteral("cboFrom") + pair;
+            const QString to = QStringLiteral("cboTo") + pair;
+            // End 2013011 is later than the start, so the start stays at the oldest period.
+            find<QComboBox>(window, to)->setCurrentIndex(10);
+            QCOMPARE(comboText(window, from), QStringLiteral("2013001"));
+            // Start 2013021 is after that end, so the end moves to the newest period.
+            find<QComboBox>(window, from)->setCurrentIndex(20);
+            QCOMPARE(comboText(window, from), QStringLiteral("2013021"));
+            QCOMPARE(comboText(window, to), QStringLiteral("2013300"));
+            // End 2013006 is older than that start, so the start moves to the oldest period.
+            find<QComboBox>(window, to)->setCurrentIndex(5);
+            QCOMPARE(comboText(window, from), QStringLiteral("2013001"));
+            QCOMPARE(comboText(window, to), QStringLiteral("2013006"));
+        }
+        // None of these changes and corrections rebuilds the view or switches panels.
         QCOMPARE(builds.count(), 0);
         QCOMPARE(window.currentPanel(), PanelCode::GridData);
-        QCOMPARE(comboText(window, "cboTo8"), QStringLiteral("2013300"));
     }
 
     void panelSwitchesAndTheRangeText() {
